The profile file tests hardly pin down the fields that depend on the card's region. On an International file they look for only three absent fields in one profile, and they refuse just one SPID field there. Please cover both regions. A North American file should be shown to write its SPID settings, and to be refused when one of them is missing. An International file should omit all of them in every profile, be refused when it carries one, and accept a switch type given by name. A table case should be able to start from either region's good file.

The two firmware regions do not share one field set. The record and the file format keep `AutoSpidLocation`, `Spid1`, `Spid2`, `NoSpid1` and `NoSpid2` for North America only. The tests should therefore say in both directions which fields are written, required and refused. At present they do that thinly, and mostly for the International side.

The International writing test takes `json["Profiles"][1]` and checks that `AutoSpidLocation`, the primary `Spid1` and the alternate `NoSpid2` are absent. That is three of the nine region-bound fields a profile can hold, counting four per location plus `AutoSpidLocation`. It is also one profile of three. A writer that let `Spid2` through, or that slipped on profile 0, would still satisfy these three lines.

The refusal table has a structural awkwardness too. `IsRefusedWithWhereAndWhat` always builds its file from `SampleProfiles(true)`, so each `spoil` receives a North American file. The one International case, `spid_on_international`, has to discard that file and build another inside its lambda, with a three-line comment to explain why. A second or third International case would repeat the same swap and the same excuse.

The swap cannot simply be left out. Suppose a case writes `AutoSpidLocation` with code 0 and the name `Primary` into profile 0 of the default file. The North American sample already holds code 0 there, so the file stays good, `ProfilesFromJson` returns `std::nullopt`, and `ASSERT_TRUE(fault.has_value())` fails. On an International file the same field does not belong, and the expected fault is `Profiles[0]: unknown field "AutoSpidLocation"`. The starting region decides what the case means, so it belongs in the case's data.

I therefore give `BadFile` a fourth member, `northAmerica`, and let the test pass it to `SampleProfiles`. It comes last and defaults to true, so the initializers that give three values keep compiling and keep their North American start. The comment on `spoil` that promises a North American file has to change with it. A second parameterised suite for International files would also work, but it would duplicate the test body and the name generator for the sake of one flag.

With that in place `spid_on_international` shrinks to its real content, writing `Spid1` into the primary location, and its expected message does not change. Beside it I put `NoSpid2` in the alternate location of profile 2, and `AutoSpidLocation` at profile level. These reach both locations and both nesting depths. They use the wording `unknown field` with the same path form that the existing case fixes.

The opposite fault matters as much, because strict reading means a North American file may not silently lose a SPID setting. I add cases that erase the primary `Spid1` of profile 0, the alternate `NoSpid2` of profile 2 and the `AutoSpidLocation` of profile 1. The first should give `Profiles[0].Primary: the field "Spid1" is missing`. One further case erases `Number4` from an International file, which shows that the fields common to both regions stay required there. An `Alternate` helper next to `Primary` keeps these lambdas as short as their neighbours.

I deliberately avoid a case that only flips `Region` on an otherwise good file. Such a file has many faults at once, and the message would depend on which field the reader looks at first. The header promises one line of fault but no order between faults. Each case I add has exactly one fault, so its message does not rest on that order.

For writing, I turn the three absence checks into loops over every profile, both locations and the four SPID field names, with the `AutoSpidLocation` check per profile. This contains the old checks and widens them. Inside the loops a bare failure would not say which field appeared, so I stream the location and the field name. The loop cannot pass on an empty list unnoticed, because the same test also reads values out of profile 1.

The North American counterpart needs positive values, since a presence check alone would accept an empty text. From the sample, profile 1 has the primary `Spid1` built as `0155501`, then the profile number, then `0101`, which gives `015550110101`. Its primary `NoSpid1` is 1 and `NoSpid2` is 0, so the JSON should hold true and false. Its alternate `Spid2` is `01666010101`. In profile 0 the automatic location is 0, which the documented format writes as code 0 with the name `Primary`. The round trip compares bytes and would not notice if writer and reader agreed on a wrong form, so these literal expectations add something.

The last gap is reading a coded field by name on an International file. The sample's primary switch type there is 3, and the writing test already ties that sample to the name `Australia (TPH1962)`. I replace the whole object in profile 0 with one that holds only this name and expect 3 back. Because the code is gone from the input, 3 can only come from the name. I use a value that the tests already establish, and I do not guess at the names of the other International types.

All of this rests on the format that the header documents and on messages whose wording the table already fixes, so the reader and writer should need no change. I infer that the missing and unknown checks treat the SPID fields like the others. If one of the new cases fails, that would point to a real gap in the strict reading, and it still has to be confirmed by running the suite.

@@ -49,11 +49,28 @@
     EXPECT_EQ(profile["Protocol"], Json({{"Code", 11}, {"Name", "V.120"}}));
     EXPECT_EQ(profile["Primary"]["SwitchType"]["Name"], "Australia (TPH1962)");
     EXPECT_EQ(profile["DataOverVoice"], true);
-    // Fields the International region does not have are left out of the JSON rather than written
-    // empty.
-    EXPECT_FALSE(profile.contains("AutoSpidLocation"));
-    EXPECT_FALSE(profile["Primary"].contains("Spid1"));
-    EXPECT_FALSE(profile["Alternate"].contains("NoSpid2"));
+    // Fields the International region does not have are left out of every profile rather than
+    // written empty.
+    for (const Json& each : json["Profiles"]) {
+        EXPECT_FALSE(each.contains("AutoSpidLocation"));
+        for (const char* location : {"Primary", "Alternate"}) {
+            for (const char* field : {"Spid1", "Spid2", "NoSpid1", "NoSpid2"}) {
+                EXPECT_FALSE(each[location].contains(field)) << location << "." << field;
+            }
+        }
+    }
+}
+
+TEST(ProfileFile, WritesTheFieldsOnlyNorthAmericaHas) {
+    Json json = ProfilesToJson(SampleProfiles(true));
+    EXPECT_EQ(json["Region"], "North America");
+    EXPECT_EQ(json["Profiles"][0]["AutoSpidLocation"], Json({{"Code", 0}, {"Name", "Primary"}}));
+    // In the second profile the two NoSpid switches of the primary location differ.
+    const Json& profile = json["Profiles"][1];
+    EXPECT_EQ(profile["Primary"]["Spid1"], "015550110101");
+    EXPECT_EQ(profile["Primary"]["NoSpid1"], true);
+    EXPECT_EQ(profile["Primary"]["NoSpid2"], false);
+    EXPECT_EQ(profile["Alternate"]["Spid2"], "01666010101");
 }
 
 // Each 8-bit byte becomes the character with the same code point (0xE9 becomes U+00E9), and
@@ -68,6 +85,15 @@
     EXPECT_EQ(std::memcmp(&original, &back, sizeof original), 0);
 }
 
+// With the code left out, the 3 that comes back can only stem from the name.
+TEST(ProfileFile, InternationalSwitchTypeIsTakenByItsName) {
+    Json json = ProfilesToJson(SampleProfiles(false));
+    json["Profiles"][0]["Primary"]["SwitchType"] = {{"Name", "Australia (TPH1962)"}};
+    _CARDPROFILES back;
+    ASSERT_EQ(ProfilesFromJson(json.dump(), back), std::nullopt);
+    EXPECT_EQ(back.Profiles[0].Primary.SwitchType, 3);
+}
+
 // Either half of a coded field is enough on input: the name "Multilink PPP" resolves to code 12,
 // and code 9 alone is accepted without a name.
 TEST(ProfileFile, CodedFieldTakesItsCodeOrItsName) {
@@ -80,12 +106,13 @@
     EXPECT_EQ(back.Profiles[1].Primary.SwitchType, 9);
 }
 
-// One refused file: name labels the test, spoil edits a good file in place, and fault is the exact
-// one-line message expected.
+// One refused file: name labels the test, spoil edits a good file in place, fault is the exact
+// one-line message expected, and northAmerica picks the region of the good file.
 struct BadFile {
     const char* name;
-    std::function<void(Json&)> spoil;  // on a good North American file
+    std::function<void(Json&)> spoil;  // on a good file of the region picked below
     const char* fault;
+    bool northAmerica = true;  // false: start from an International file
 };
 
 // GoogleTest prints parameters through PrintTo, so a failing case shows only its name instead of
@@ -99,7 +126,7 @@
 // Each fault reads "where: what", where is a dotted and indexed path such as
 // Profiles[0].Primary.Number1, or "the file" for the top level.
 TEST_P(BadFileTest, IsRefusedWithWhereAndWhat) {
-    Json json = ProfilesToJson(SampleProfiles(true));
+    Json json = ProfilesToJson(SampleProfiles(GetParam().northAmerica));
     GetParam().spoil(json);
     _CARDPROFILES profiles;
     std::optional<std::string> fault = ProfilesFromJson(json.dump(), profiles);
@@ -111,6 +138,11 @@
 // operator[] creates any key that is missing.
 Json& Primary(Json& json, int n = 0) {
     return json["Profiles"][n]["Primary"];
+}
+
+// The same for the other location of a profile.
+Json& Alternate(Json& json, int n = 0) {
+    return json["Profiles"][n]["Alternate"];
 }
 
 // The messages fix the limits the reader enforces: exactly 3 profiles, a DefaultProfile from 0 to
@@ -136,15 +168,26 @@
                 "Profiles[1].Primary: the field \"Number2\" is missing"},
         BadFile{"unknown_field", [](Json& j) { j["Profiles"][2]["Speed"] = 64000; },
                 "Profiles[2]: unknown field \"Speed\""},
-        BadFile{"spid_on_international",
-                [](Json& j) {
-                    // The whole file is swapped for an International one, because Spid1 is an
-                    // unknown field only in that region and every spoil otherwise starts from a
-                    // North American file.
-                    j = ProfilesToJson(SampleProfiles(false));
-                    Primary(j)["Spid1"] = "0155";
-                },
-                "Profiles[0].Primary: unknown field \"Spid1\""},
+        // The SPID fields are required on a North American file and unknown on an International
+        // one.
+        BadFile{"missing_spid", [](Json& j) { Primary(j).erase("Spid1"); },
+                "Profiles[0].Primary: the field \"Spid1\" is missing"},
+        BadFile{"missing_no_spid", [](Json& j) { Alternate(j, 2).erase("NoSpid2"); },
+                "Profiles[2].Alternate: the field \"NoSpid2\" is missing"},
+        BadFile{"missing_auto_spid_location",
+                [](Json& j) { j["Profiles"][1].erase("AutoSpidLocation"); },
+                "Profiles[1]: the field \"AutoSpidLocation\" is missing"},
+        BadFile{"spid_on_international", [](Json& j) { Primary(j)["Spid1"] = "0155"; },
+                "Profiles[0].Primary: unknown field \"Spid1\"", /*northAmerica=*/false},
+        BadFile{"no_spid_on_international", [](Json& j) { Alternate(j, 2)["NoSpid2"] = false; },
+                "Profiles[2].Alternate: unknown field \"NoSpid2\"", /*northAmerica=*/false},
+        BadFile{"auto_spid_location_on_international",
+                [](Json& j) {
+                    j["Profiles"][0]["AutoSpidLocation"] = {{"Code", 0}, {"Name", "Primary"}};
+                },
+                "Profiles[0]: unknown field \"AutoSpidLocation\"", /*northAmerica=*/false},
+        BadFile{"missing_number_on_international", [](Json& j) { Alternate(j).erase("Number4"); },
+                "Profiles[0].Alternate: the field \"Number4\" is missing", /*northAmerica=*/false},
         BadFile{"number_not_a_string", [](Json& j) { Primary(j)["Number1"] = 5550100; },
                 "Profiles[0].Primary.Number1: must be a string, not an integer"},
         BadFile{"number_too_long", [](Json& j) { Primary(j)["Number3"] = std::string(100, '1'); },
